The tests in this file build their names in the temporary folder by hand, each repeating the same process-id expression. The log test spells the name of its timing file twice, once to write it and once to delete it. It also states twice how a line is appended and how a line's number is read back. If one copy changes alone, a file may stay behind or a check may drift from what is written. State each rule once, with the same file names and checks as now. The timing file should be gone before the kills start.

The temporary folder and the process id are joined by hand in the fixture's `SetUp`, in the test that replaces `target.ini`, in the truncating-writer test and in the log test. The expression is always a prefix, an underscore and `std::to_string(::getpid())`, with `.txt` added for the killed log. The copies agree today, so nothing fails. The weakness is that one convention is kept by hand in several places.

The timing log is the worst case. Its path is built inside the lambda given to `testing::KillSpread`, and built again on the last line of the test to delete the file. If somebody renames the file in the lambda and forgets the last line, `fs::remove` finds nothing to delete, reports no error, and the file stays in the temporary folder. Every later run then probably leaves another one, because the process id differs.

The log test has two more pairs. The statement that puts in `line(n)`, a CR LF and a flush stands both in the timing lambda and in `run`, although the timing is only useful if it measures the same kind of write as the one that gets killed. The expression that takes up to eight characters after "line ", runs `std::atoi` on them and builds the expected line stands both in `isLine` and in the `cutLine` check. Those two have to agree, since they judge the same log format.

I add a file-local `ScratchPath` that takes the name and an optional extension, and use it for all these paths. I could make a fixture with a scratch folder for the `KilledWriterTest` cases instead, but they are plain `TEST`s, and one of them needs a folder while the others need single files. A fixture would change more than the duplication calls for. One trap deserves a comment: `getpid` gives a different value in a forked child, and `KillChildren` runs its child function after a fork. The log test therefore has to keep computing `file` in the parent and capturing it, as it does now.

Inside the log test, `append` and `lineOf` stay local lambdas, because they depend on `line`, which only this test defines. I also take the `KillSpread` call out of the argument list of `KillChildren` and store its result in `spread`. The timing path then has one variable, and the file can be deleted as soon as the measuring is over. `KillSpread` already finishes before the kill loop begins, since its result is an argument of that loop, so the order of work is the same. Only the deletion moves forward, from the end of the test to before the first kill.

For process id 4321, the present expressions give `killed_log_4321.txt` and `timing_log_4321`. `ScratchPath("killed_log", ".txt")` and `ScratchPath("timing_log")` give the same two names, because the helper supplies the underscore that the prefixes used to carry.

For the log format, take a last line cut down to "line 7". It has six characters, so the present `cutLine` check reads the number 7, builds line 7 with its 979 letters x and its full stop, adds CR LF and accepts the text as a start of that. `lineOf` reads the same 7 and builds the same string, so the answer is again true. The boundary matters here: `substr(5, 8)` throws on a text shorter than five characters. `cutLine` keeps its separate branch for sizes up to 5, and `isLine` tests `starts_with("line ")` first, with `&&` stopping the evaluation before `lineOf` is called on anything else.

No new test is needed, as this is test code and its assertions are the thing to preserve. The seed 15, the 100 kills and the fault messages next to these lines stay as they are. What I want to check afterwards is that the log test still passes and that no `timing_log` file is left in the temporary folder.

@@ -25,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder for this process alone: the process id in it
+// keeps test runs at the same time apart. A forked child has another id, so
+// the parent calls this and the child uses the result.
+fs::path ScratchPath(const std::string& name, const std::string& extension = "") {
+  return fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + extension);
+}
+
 class OutsideFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("outside_file_" + std::to_string(::getpid()));
+    dir_ = ScratchPath("outside_file");
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "folder");
     std::ofstream(dir_ / "plain.ini", std::ios::binary) << "[A]\nk=v\n";
@@ -88,7 +95,7 @@
 // A writer that replaces one file again and again is killed at many random
 // moments; after each kill the file holds one of the two contents whole.
 TEST(KilledWriterTest, FileHoldsTheOldContentOrTheNewNeverAPart) {
-  const fs::path dir = fs::temp_directory_path() / ("killed_writer_" + std::to_string(::getpid()));
+  const fs::path dir = ScratchPath("killed_writer");
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path file = dir / "target.ini";
@@ -119,7 +126,7 @@
 
 // The kill loop finds a writer that truncates the file before writing it.
 TEST(KilledWriterTest, ATruncatingWriterIsCaught) {
-  const fs::path file = fs::temp_directory_path() / ("truncating_writer_" + std::to_string(::getpid()));
+  const fs::path file = ScratchPath("truncating_writer");
   const std::string contents[2] = {std::string(300000, 'a'), std::string(60000, 'b')};
   const testing::KillTally tally = testing::KillWhileReplacing(
       {[&](int which) { return static_cast<bool>(std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -136,28 +143,32 @@
 // the next run starts on a line of its own. Lines of up to 6,000 bytes cross
 // the stream's and the disk's block sizes.
 TEST(KilledWriterTest, LogKeepsEveryLineWholeButAtMostTheLastOfARun) {
-  const fs::path file = fs::temp_directory_path() / ("killed_log_" + std::to_string(::getpid()) + ".txt");
+  const fs::path file = ScratchPath("killed_log", ".txt");
   fs::remove(file);
   const auto line = [](int n) { return "line " + std::to_string(n) + " " + std::string((n * 997) % 6000, 'x') + "."; };
-  const auto isLine = [&](std::string_view text) {
-    if (!text.starts_with("line ")) return false;
-    const int n = std::atoi(std::string(text.substr(5, 8)).c_str());
-    return text == line(n);
-  };
+  const auto append = [&](AppendLog& log, int n) { log << line(n) << "\r\n" << std::flush; };
+  // The whole line whose number stands in `text` after "line "; `text` is
+  // that line or a start of it, of five bytes at least.
+  const auto lineOf = [&](std::string_view text) {
+    return line(std::atoi(std::string(text.substr(5, 8)).c_str()));
+  };
+  const auto isLine = [&](std::string_view text) { return text.starts_with("line ") && text == lineOf(text); };
   const auto run = [&](int kill) {
     AppendLog log;
     if (!log.Open(file)) return;
-    for (int n = kill;; n += 7) log << line(n) << "\r\n" << std::flush;
-  };
+    for (int n = kill;; n += 7) append(log, n);
+  };
+  const fs::path timingFile = ScratchPath("timing_log");
+  const auto spread = testing::KillSpread([&](int) {
+    AppendLog log;
+    log.Open(timingFile);
+    for (int n = 0; n < 20; ++n) append(log, n);
+  });
+  fs::remove(timingFile);
   std::string before;
   int cut = 0, lines = 0;
   const auto fault = testing::KillChildren(
-      100, testing::KillSpread([&](int) {
-        AppendLog log;
-        log.Open(fs::temp_directory_path() / ("timing_log_" + std::to_string(::getpid())));
-        for (int n = 0; n < 20; ++n) log << line(n) << "\r\n" << std::flush;
-      }),
-      15, run, [&](int kill) -> std::optional<std::string> {
+      100, spread, 15, run, [&](int kill) -> std::optional<std::string> {
         const std::string now = ReadRegularFile(file).value_or("");
         if (!now.starts_with(before)) return "an earlier run's lines changed";
         std::string_view added = std::string_view(now).substr(before.size());
@@ -171,8 +182,7 @@
         }
         if (!added.empty()) {  // a cut line: the start of a line and its end, anywhere
           const bool cutLine = added.size() <= 5 ? std::string_view("line ").starts_with(added)
-                                                 : (line(std::atoi(std::string(added.substr(5, 8)).c_str())) + "\r\n")
-                                                       .starts_with(added);
+                                                 : (lineOf(added) + "\r\n").starts_with(added);
           if (!cutLine) return "a last line that is not a cut line";
           ++cut;
         }
@@ -187,7 +197,6 @@
   EXPECT_GT(lines, 100);
   std::cout << lines << " whole lines; runs that left a cut last line: " << cut << " of 100\n";
   fs::remove(file);
-  fs::remove(fs::temp_directory_path() / ("timing_log_" + std::to_string(::getpid())));
 }
 
 }  // namespace
